The city table tests do not cover looking up a whole city by its key: `cityForKey` could mix up fields or return the wrong record unnoticed. Please cover it for the shipped table and for a small inline one. The inline cases should include a repeated key, a numeric key, an unknown key and an empty table, because the city's details come from that record.

`CityTable` offers three ways to go from a key to something: `CityName` gives one text, `GetCountysList` gives the districts, and `cityForKey` gives a whole `City`. These tests never call `cityForKey`. It has its own contract, the first city with this key, and it fills five strings: `cityID`, `cityName`, `shortName`, `pinyin` and `initials`. All five have the same type, so the compiler would accept two of them being exchanged. The header describes everything I need, so no program code has to change.

For the shipped table, the natural check is agreement between two views of the same data. I take every `City` from `cities()`, look up its `cityID`, and expect an equal `City` back. `City` has a defaulted `operator==`, so one comparison covers all five fields, and an empty optional compares unequal to any city, so a missing record fails as well. This relies on keys being unique in the shipped resource; with a repeated key, the later city would rightly fail here. An empty list would make the loop pass without checking anything, so I assert first that there are cities.

Agreement alone is not enough. If `cities()` and `cityForKey` probably build their `City` through the same conversion, a swapped pair of fields would be equally wrong on both sides and still compare equal. So I also want an inline table with known, distinct texts, checked field by field. With key "10" there, the expected `pinyin` is "shuangcheng" and the expected `initials` is "sc". If the conversion exchanged those two, the present tests around these places would not notice, whereas the new field checks would fail on both. I compare the fields separately instead of comparing with a whole `City`, because a failure then names the field and prints both texts.

The same inline table settles which record wins. Key "10" stands under group A as "双城市" and again under group B as "后来者", so `cityForKey("10")` has to answer with the first. A record whose `city_key` is the number 12 must not be found under the text "12", since the header says that fields which are not texts add nothing to the lookups. The unknown key "99", the key with a leading space and a city name passed as a key all answer nothing, because only an exact match on the key counts. A default-constructed `CityTable` is empty, so it answers nothing for "10" either.

I leave one point out on purpose. The header does not say what a `City` holds for a field that its record lacks. An empty string is probably what comes back, but I would be pinning a guess, so the record I read back carries all five fields. I give both cases tests of their own, so that a failure in this lookup is reported under its own name.

@@ -52,6 +52,15 @@
         EXPECT_EQ(table->CityName(key).value_or(""), name);
         EXPECT_EQ(table->CityId(name).value_or(""), key);
     }
+}
+
+TEST(ShippedCityTable, EachKeyGivesBackItsWholeCity) {
+    auto table = CityTable::main();
+    auto cities = table->cities();
+    ASSERT_FALSE(cities.empty());
+    // The comparison covers every field of City, and an empty answer equals no city.
+    for (const auto& city : cities)
+        EXPECT_TRUE(table->cityForKey(city.cityID) == city) << city.cityID << " " << city.cityName;
 }
 
 TEST(ShippedCityTable, NamesAreTheLocalityWithoutItsLastCharacter) {
@@ -148,6 +157,30 @@
     EXPECT_TRUE(groups[1].arrayCitys.empty());
 }
 
+TEST(CityTableLookups, CityForKeyGivesTheFirstRecordWithAllItsFields) {
+    // Every field of the first record with key 10 has a text of its own, so two fields that change
+    // places show up.
+    CityTable table(parse(R"([
+        {"initial": "A", "citys": [
+            {"city_key": 12, "city_name": "数字城"},
+            {"city_key": "10", "city_name": "双城市", "short_name": "双城", "pinyin": "shuangcheng",
+             "initials": "sc"}]},
+        {"initial": "B", "citys": [
+            {"city_key": "10", "city_name": "后来者", "short_name": "后来", "pinyin": "houlaizhe",
+             "initials": "hlz"}]}
+    ])"));
+    auto city = table.cityForKey("10");
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->cityID, "10");
+    EXPECT_EQ(city->cityName, "双城市");
+    EXPECT_EQ(city->shortName, "双城");
+    EXPECT_EQ(city->pinyin, "shuangcheng");
+    EXPECT_EQ(city->initials, "sc");
+    // A numeric key, an unknown key, a key with a leading space and a name are no keys of the table.
+    for (const char* key : {"12", "99", " 10", "双城市"}) EXPECT_FALSE(table.cityForKey(key)) << key;
+    EXPECT_FALSE(CityTable().cityForKey("10"));
+}
+
 // --- A bad resource ------------------------------------------------------------------------------
 
 class CityTableResource : public ::testing::Test {
